The zoom step checks cover stored heights below the height list but not above it, although a stored font size may be much larger than the tallest listed height. They also try steps singly, so a height reachable in one direction only could go unnoticed. Cover heights above the list, letter heights included, and check that zooming out retraces zooming in between 10 and 72.

The table rows pair a stored size, the height in use, the default height and a step with the result that ZoomedFontSize should give. At the lower end they say that 10 stops on Out and that 8, already below the list, does not go further down. At the upper end the row here only says that 72 stops on In. A height above 72 is a real input: the settings accept font heights of up to 200 pixels either way, so a stored 100 survives the load and reaches the first zoom step.

The contract in shell/zoom.h settles what should happen there. In and Out go to the next listed height above or below the one in use, and a step past the ends of the list gives nullopt. So for 100 with a default of 13, In has to give nullopt and Out has to give 72. A negative size is a letter height, and the height in use stands for it. For -80 with 92 in use, the answers are therefore the same two. That pair is worth having because an implementation that compared the stored -80 instead of the 92 would find 10 on In and nothing on Out, which is wrong both times. The row for -20 with 23 in use checks this only for a height within the list's range.

The second gap is that a table row looks at one step by itself. If In and Out disagreed about some height between the ends, a reader could zoom in and not get back the same way, and a row would notice only if it happened to start beside that height. I could write the complete list of heights into the test, but that would copy the program's table and would need changing whenever a height is added. Walking the list states the property itself: starting at 10 and repeating In ends at 72, starting at 72 and repeating Out ends at 10, and the second walk reversed equals the first.

The walk passes each height as both the stored size and the height in use, as the rows for plain sizes do, and keeps 13 as the default, which has no part in In or Out. A faulty step that returned its own height or went round in a circle would make an unbounded loop hang, so I stop collecting at 100 heights. This is ample, since only 63 whole numbers lie from 10 to 72. I also require the upward walk to rise at each step, so that a list out of order shows up as such.

These are expectations about a pure function, so they need neither a window nor a lesson, and nothing in the program has to change for them. The four rows belong beside the one for a height below the list, where the two ends can be compared. The walk is better as a test of its own, because it has no single expected value to put in a row.

@@ -37,6 +37,10 @@
         {"the last height stops", 72, 72, 13, In, std::nullopt},
         {"the first height stops", 10, 10, 13, Out, std::nullopt},
         {"a height below the list does not go further down", 8, 8, 13, Out, std::nullopt},
+        {"a height above the list does not go further up", 100, 100, 13, In, std::nullopt},
+        {"a height above the list goes to its last", 100, 100, 13, Out, 72},
+        {"a letter height above the list does not go further up", -80, 92, 13, In, std::nullopt},
+        {"a letter height above the list goes to its last", -80, 92, 13, Out, 72},
         {"a letter height zooms from the height in use", -20, 23, 13, In, 24},
         {"the default is kept as its height", 20, 20, 13, Default, 13},
         {"the default again changes nothing", 0, 13, 13, Default, std::nullopt},
@@ -45,6 +49,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ZoomedFontSize(c.fontSize, c.inUse, c.byDefault, c.step), c.expected);
+    }
+}
+
+// The heights that repeated steps lead through, `from` first, until a step changes nothing (or
+// 100 heights, so that a step leading nowhere fails the test instead of hanging it).
+std::vector<int32_t> HeightsFrom(int32_t from, ZoomStep step) {
+    std::vector<int32_t> heights{from};
+    while (heights.size() < 100) {
+        const int32_t height = heights.back();
+        const auto next = ZoomedFontSize(height, height, 13, step);
+        if (!next) break;
+        heights.push_back(*next);
+    }
+    return heights;
+}
+
+TEST(ZoomedFontSize, OutGoesBackThroughTheHeightsOfIn) {
+    const std::vector<int32_t> up = HeightsFrom(10, ZoomStep::In);
+    const std::vector<int32_t> down = HeightsFrom(72, ZoomStep::Out);
+    EXPECT_EQ(up.back(), 72);
+    EXPECT_EQ(down.back(), 10);
+    EXPECT_EQ(std::vector<int32_t>(down.rbegin(), down.rend()), up);
+    for (size_t i = 1; i < up.size(); ++i) {
+        EXPECT_GT(up[i], up[i - 1]);
     }
 }
 
